The folder tests check the per-user folders when none of them has a usable base, so the tools, work and config folders all land in the private fallback. Nothing there pins down what happens when just the data base or just the config base is missing. The folder that files are saved into when none is chosen is not checked there either, though a wrong answer puts a user's music in the wrong place. Please cover both: one base missing at a time, and the documented choice between Downloads, Music and folders the user has named, including having no home folder.

The first fallback test expects `f.tools`, `f.work` and `f.config` to be `own / "bin"`, `own / "tmp"` and `own / "config"`, all in one go. That is the case where everything falls back together. The contract of `resolve_folders` is finer than that: the fallback holds the tools and work folders or the config folder, depending on which base cannot be resolved. An implementation that moves everything into the fallback as soon as one base is missing would satisfy those three expectations just as well as a correct one.

The second gap is `default_output_folder`, which belongs to the same header as the functions tested here. Its documented order has several steps: the Downloads folder, then the Music folder, then `~/Downloads` even when it does not exist, with names from `user-dirs.dirs` taking precedence over the usual ones. The opening comment of this file speaks only of the per-user folders and the private fallback. Another suite may touch the function in passing, which still has to be checked, but its rules deserve direct tests next to the other folder rules.

For the partial fallback I stay with `FallbackFoldersTest`, because it already provides `own` and a temporary folder that belongs to the test. Setting one variable back with `set_env` is enough to turn the complete fallback into a partial one. I put both directions into a single test, since they are two halves of one rule: only the folders without a base move.

With `XDG_DATA_HOME` set to `root / "data"` and no config base, the config folder should be `own / "config"`, while the tools folder should be `bin` inside the application's folder under `root / "data"`. Swapped round, with only `XDG_CONFIG_HOME` set to `root / "settings"`, the tools and work folders should be `own / "bin"` and `own / "tmp"`, `local_data` should be empty, and the config folder should sit directly under `root / "settings"`. In both directions `fallback` must equal `own`, because the caller still has a private folder to prepare.

The header says that each base is joined with the application identifier, but I do not want to spell that identifier out in a test about something else. Comparing `local_data.parent_path()` and `config.parent_path()` with the base proves that the right variable was used. The tools and work folders can then be compared with `local_data / "bin"` and `local_data / "tmp"`. This assumes that the identifier is a single path component, which is probably the case for an application identifier.

The saving folder needs a different starting point, namely a home folder that exists but is empty. I could use the sandbox's own home as it stands, but then the expectations would depend on whatever the sandbox creates in it. A small fixture, `DefaultOutputFolderTest`, makes `home` and `config_home` under `root` and points `HOME` and `XDG_CONFIG_HOME` at them, so each test states everything that matters. It also gets a helper, `write_user_dirs`, which replaces the content of `user-dirs.dirs` on each call, so one test can step through several settings.

The first of its tests walks through the usual names. With an empty home the answer is `home / "Downloads"`, and that folder must still not exist afterwards, because the function promises to create nothing. Once `Music` exists and `Downloads` does not, the answer becomes `home / "Music"`. Once both exist, it is `home / "Downloads"` again. The middle step is the one most easily lost, since an implementation that always returns `~/Downloads` passes the other two.

The second test is about named folders. All four candidates exist in the home folder, so precedence alone decides. With `XDG_DOWNLOAD_DIR="$HOME/Saved"` the answer must be `home / "Saved"`, although `home / "Downloads"` is there too. An absolute path must come back as it is, which I check with `root / "disk"`, a folder outside the home. I create every named folder beforehand, because the header does not say clearly what happens to a named folder that is missing, and a test should not settle that by accident.

The same test then names only a music folder, `$HOME/Songs`. While `home / "Downloads"` exists it must still win, because naming a music folder says nothing about downloads. After that folder is removed, the answer must be `home / "Songs"` and not `home / "Music"`, which also exists. This shows that the file is consulted for the second choice as well as for the first, and that a name found there beats the usual folder.

The case without a home folder fits into the existing fallback test. `default_output_folder` must be empty there, since saved files would vanish from the temporary folder at the next reboot. I ask before the check that `own` does not exist, so that this check also covers the new call. I ask again after `prepare_folders` has succeeded, because a fallback folder that is now ready and private must still not be offered as a place to save into.

None of this needs anything new from the program. The tests rely on `resolve_folders`, `default_output_folder` and `set_env` as they are declared, and the existing expectations keep their meaning. The opening comment has to mention the saving folder, since the file now covers it, and `<string>` becomes a direct include because the new fixture names `std::string` in its own signature. If one of the new expectations fails, the header's description and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
-// Where the per-user folders are, and the private fallback in the shared temporary folder.
+// Where the per-user folders are, the folder to save into when none is chosen, and the private
+// fallback in the shared temporary folder.
 #include "platform/folders.hpp"
 #include "support/sandbox.hpp"
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
     fs::path own;
 };
 
+// A home folder and a settings folder of the test's own, both empty at first.
+class DefaultOutputFolderTest : public test::Sandbox {
+protected:
+    void SetUp() override
+    {
+        Sandbox::SetUp();
+        home = root / "someone";
+        config_home = root / "settings";
+        fs::create_directory(home);
+        fs::create_directory(config_home);
+        set_env("HOME", home.string());
+        set_env("XDG_CONFIG_HOME", config_home.string());
+    }
+    // Replaces the file in which the desktop keeps the folders the user has named.
+    void write_user_dirs(const std::string& text) const { std::ofstream(config_home / "user-dirs.dirs") << text; }
+    fs::path home, config_home;
+};
+
 unsigned mode_of(const fs::path& p)
 {
     struct stat st {};
@@ -39,12 +59,14 @@
     EXPECT_EQ(f.tools, own / "bin");
     EXPECT_EQ(f.work, own / "tmp");
     EXPECT_EQ(f.config, own / "config");
+    EXPECT_TRUE(default_output_folder().empty());  // saved files would vanish in the temporary folder
     EXPECT_FALSE(fs::exists(own));  // resolving creates nothing
 
     ASSERT_TRUE(prepare_folders(f));
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_EQ(mode_of(own), 0700u);
     EXPECT_TRUE(prepare_folders(f));  // the next start finds it ours
+    EXPECT_TRUE(default_output_folder().empty());  // ready, but still no place to save into
 }
 
 TEST_F(FallbackFoldersTest, AFallbackFolderThatIsNotOursAloneIsRefused)
@@ -85,6 +107,26 @@
     fs::remove_all(own);
 }
 
+TEST_F(FallbackFoldersTest, OnlyTheFoldersWithoutABaseMoveToTheFallback)
+{
+    set_env("XDG_DATA_HOME", (root / "data").string());
+    const Folders no_config = resolve_folders();
+    EXPECT_EQ(no_config.local_data.parent_path(), root / "data");
+    EXPECT_EQ(no_config.tools, no_config.local_data / "bin");
+    EXPECT_EQ(no_config.work, no_config.local_data / "tmp");
+    EXPECT_EQ(no_config.config, own / "config");
+    EXPECT_EQ(no_config.fallback, own);
+
+    set_env("XDG_DATA_HOME", "");
+    set_env("XDG_CONFIG_HOME", (root / "settings").string());
+    const Folders no_data = resolve_folders();
+    EXPECT_TRUE(no_data.local_data.empty());
+    EXPECT_EQ(no_data.tools, own / "bin");
+    EXPECT_EQ(no_data.work, own / "tmp");
+    EXPECT_EQ(no_data.config.parent_path(), root / "settings");
+    EXPECT_EQ(no_data.fallback, own);
+}
+
 using WorkFolderHoldTest = test::Sandbox;
 
 TEST_F(WorkFolderHoldTest, OnlyAWindowThatFindsNoOtherMayClearTheWorkFolder)
@@ -105,5 +147,33 @@
     EXPECT_TRUE(WorkFolderHold(folders).alone());
 }
 
+TEST_F(DefaultOutputFolderTest, DownloadsComesBeforeMusicAndIsTheAnswerWhenNeitherExists)
+{
+    EXPECT_EQ(default_output_folder(), home / "Downloads");
+    EXPECT_FALSE(fs::exists(home / "Downloads"));  // naming it does not create it
+
+    fs::create_directory(home / "Music");
+    EXPECT_EQ(default_output_folder(), home / "Music");
+    fs::create_directory(home / "Downloads");
+    EXPECT_EQ(default_output_folder(), home / "Downloads");
+}
+
+TEST_F(DefaultOutputFolderTest, AFolderTheUserNamedComesBeforeTheUsualOne)
+{
+    for (const char* name : {"Downloads", "Music", "Saved", "Songs"}) fs::create_directory(home / name);
+    fs::create_directory(root / "disk");
+
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+    EXPECT_EQ(default_output_folder(), home / "Saved");
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"" + (root / "disk").string() + "\"\n");
+    EXPECT_EQ(default_output_folder(), root / "disk");
+
+    // A named Music folder counts only once there is no Downloads folder.
+    write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(default_output_folder(), home / "Downloads");
+    fs::remove(home / "Downloads");
+    EXPECT_EQ(default_output_folder(), home / "Songs");
+}
+
 }  // namespace
 }  // namespace tunelift
